Restructure how bodies and colliders are put into the Bullet world. RebuildBody settles the centre of mass, picks the shape, adds the body and sets up its triggers in one long run. Parts of that are written a second time elsewhere: SwitchBodyType repeats how a body enters the world, BuildStatic repeats how a collider's collision object is prepared, and the friction and bounce conversion exists twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, and RebuildBody should read as a sequence of steps. Simulation behaviour must stay exactly as it is.

RebuildBody does several separate jobs in one function. Once the parts have their poses, it settles the centre of mass, expresses each part relative to it, decides between a sole shape, a compound and the empty shape, and hands the result to Bullet. Then it applies the type and the motion settings, adds the body with its group and mask, applies gravity, and sets up a collision object for each trigger. The individual steps are sound, but their order matters, and a reader has to work out from the details where one job stops and the next begins.

The stronger reason to act is that three of these rules exist twice. SwitchBodyType calls ApplyMotionSettings, addRigidBody with GroupOf and MaskOf, and ApplyGravity, in the same order as RebuildBody. BuildStatic makes a btCollisionObject on first use and fills in its shape, flags, user index and user pointer, and the trigger loop in RebuildBody does the same. The square roots for friction and restitution are written in BuildStatic and again at the end of ApplyMotionSettings.

Duplication is risky here because nothing fails loudly when the copies drift apart. If someone changes the restitution clamp for static colliders only, a ball bouncing on the ground combines two values that follow different rules, and the product no longer means what the comment in BuildStatic says. That comment, which explains why roots are stored at all, sits beside just one of the two copies.

The order inside the entry sequence is also easy to break. Bullet gives a dynamic body the world's gravity when addRigidBody is called, so ApplyGravity has to follow it, or a body with gravity switched off would start to fall. The group and mask are arguments of that same call, so the shapes and the body type must be settled beforehand. Today both call sites get this right, but neither says why. With one EnterWorld function, the reason can stand next to the calls it explains.

I keep the new functions in the anonymous namespace and do not make them members of WorldState. New members would have to be declared in the internal header, which the other physics files include, and none of those files needs them. The records and WorldState are structs with public members, so a free function can take a WorldState or a BodyState by reference and reach everything it needs. The existing member functions keep their names and signatures, so rigidbody.cpp still calls SwitchBodyType, ApplyBodyType and ApplyMotionSettings exactly as before.

CenterParts takes over the centre of mass and the bodyLocal poses. The two belong together because every bodyLocal is measured from the centre just settled. A custom centre is still left as it was set, and a body without shapes is still centred on its triggers. The function relies on objectLocal and the list of shapes being current, so RebuildBody calls it right after the loop that fills both.

ChooseShape handles the three outcomes with early returns: the empty shape for a body without solid shapes, the shape itself when there is one and it sits at the centre of mass, and a compound otherwise. It resets compound and soleShape first, as RebuildBody does now, so neither keeps a value from an earlier build. Returning the pointer leaves the setCollisionShape call in RebuildBody, just ahead of ApplyBodyType, which is where it has to be because the inertia is computed from the chosen shapes.

Take a lone collider on the body's own object, unrotated, with its offset at (0, 0.5, 0) and no custom centre. Under the present lines the centre of mass becomes (0, 0.5, 0), bodyLocal becomes the identity, and the body uses that shape directly. If a custom centre is set at the origin instead, bodyLocal has position (0, 0.5, 0) and the shape goes into a compound of one child. CenterParts and ChooseShape evaluate the same expressions in the same order, so both cases end the same way.

SetSurface holds the friction and restitution conversion together with its comment. A friction of 0.6 is stored as about 0.775 in both places today, a negative friction becomes 0, and a bounciness of 1.5 is clamped to 1. The function gives those same values for a static collider and for a body. Which material a body uses remains a question for ApplyMotionSettings: the first shape's, or a default PhysicsMaterial when the body has no shapes. SetSurface takes a btCollisionObject, which btRigidBody derives from, so one signature serves both callers.

PrepareObject and AddObject are separate because the callers do different things in between. A static collider gets its world transform and its surface before it enters the world, while a body trigger is placed by PlaceTriggers after all of them have been added. If one function did everything, it would need parameters to switch those steps on and off, which is harder to follow than two short calls. The object kind and the collision flags are passed in, since those are what really distinguish the two uses.

Within PrepareObject the flags are now set before a static collider gets its world transform, whereas today the transform comes first. That makes no difference, because these setters only store values on an object that has not been added yet. The world transform is still in place before addCollisionObject, and that is the ordering that matters, since the broadphase box is computed from it. WakeForOneStep still comes last in BuildStatic.

EnterWorld also sets inWorld. RebuildBody needs that, while for SwitchBodyType it changes nothing, because that function only goes on when the flag is already true. I considered leaving the assignment to the caller, but a function that adds the body and leaves its record saying otherwise invites a mistake. ApplyGravity reads the gravity setting and the kinematic flag, not inWorld, so setting the flag just before that call has no side effect.

SwitchBodyType keeps its own final PlaceTriggers call and does not use AddTriggers. It leaves the trigger objects in the world and only has to place them again, so adding them a second time would be wrong. AddTriggers is for a rebuild alone. It skips triggers with empty geometry as the loop does now, and then places those that were added. The comment on why each trigger is a kinematic object of its own moves there with the flags it explains.

Since the aim is an unchanged simulation, a test should pin the state after each path. For a body with one centred shape, soleShape is set and compound is null; with two solids it is the other way round. A body with gravity off must still have zero gravity after a rebuild and after switching from kinematic back to dynamic. A static collider and a single-shape body with equal materials should report the same friction and restitution. A body trigger should end up in the world as a kinematic object without contact response, at its collider's pose.

@@ -30,6 +30,15 @@
     // read here, so a different fixedDeltaTime needs the damping computed again.
     const float kept = std::clamp(1.0f - std::max(drag, 0.0f) * step, 0.0f, 1.0f);
     return kept <= 0.0f ? 1.0f : 1.0f - std::pow(kept, 1.0f / step);
+}
+
+/// Gives a Bullet object the friction and bounce of a surface.
+void SetSurface(btCollisionObject& object, const PhysicsMaterial& material) {
+    // Bullet multiplies the two surfaces' values, so storing roots yields their geometric mean:
+    // 0.4 against 0.9 gives sqrt(0.36) = 0.6, where the average would be 0.65. Negative friction
+    // is raised to zero before the root.
+    object.setFriction(std::sqrt(std::max(material.dynamicFriction, 0.0f)));
+    object.setRestitution(std::sqrt(std::clamp(material.bounciness, 0.0f, 1.0f)));
 }
 
 // Mean of the shape centres weighted by volume, in the space of the body's object: volumes 1 at x
@@ -45,6 +54,44 @@
         volume += v;
     }
     return volume > 0.0f ? sum / volume : Vector3(0.0f);
+}
+
+/// Settles the body's centre of mass and places its parts about it. The parts' objectLocal and
+/// the list of shapes must be up to date.
+void CenterParts(BodyState& body) {
+    if (!body.customCenterOfMass) {
+        // A body with triggers alone is centred on them. A custom centre of mass is left as it was
+        // set.
+        body.centerOfMass = CenterOfVolume(body.shapes.empty() ? body.triggers : body.shapes);
+    }
+    const Pose toCenter{-body.centerOfMass, Quat::identity};
+    for (auto* list : {&body.solids, &body.triggers}) {
+        for (ColliderState* part : *list) {
+            // Shape poses are kept relative to the centre of mass, where Bullet puts a body's
+            // origin. A lone unrotated shape centred at (0, 0.5, 0) gets that point as the centre
+            // of mass, so its pose here becomes the identity and it needs no compound.
+            part->bodyLocal = toCenter * part->objectLocal * part->geometry.offset;
+        }
+    }
+}
+
+/// The Bullet shape of a body whose parts are centred: one shape at the centre of mass is used as
+/// it is, several make a compound.
+btCollisionShape* ChooseShape(BodyState& body) {
+    body.compound.reset();
+    body.soleShape = nullptr;
+    if (body.shapes.empty()) return &EmptyShape();
+    if (body.shapes.size() == 1 && IsIdentity(body.shapes[0]->bodyLocal)) {
+        body.soleShape = body.shapes[0];
+        return body.soleShape->geometry.shape.get();
+    }
+    // A single shape also lands here when it is rotated or a custom centre of mass leaves it off
+    // centre.
+    body.compound = std::make_unique<btCompoundShape>(true, int(body.shapes.size()));
+    for (ColliderState* part : body.shapes) {
+        body.compound->addChildShape(part->bodyLocal.ToBt(), part->geometry.shape.get());
+    }
+    return body.compound.get();
 }
 
 /// Inertia of the body's shapes about its centre of mass, in its axes (the
@@ -79,9 +126,52 @@
     return btVector3(total[0][0], total[1][1], total[2][2]);
 }
 
+/// The Bullet object of a static collider or body trigger, made on first use and given the
+/// collider's present shape. The caller places it and adds it to the world.
+btCollisionObject& PrepareObject(ColliderState& collider, ObjectKind kind, int flags) {
+    if (!collider.object) collider.object = std::make_unique<btCollisionObject>();
+    btCollisionObject& object = *collider.object;
+    object.setCollisionShape(collider.geometry.shape.get());
+    object.setCollisionFlags(flags);
+    object.setUserIndex(int(kind));
+    object.setUserPointer(&collider);
+    return object;
+}
+
+/// Puts a prepared object into the Bullet world.
+void AddObject(btDiscreteDynamicsWorld& world, ColliderState& collider, int group) {
+    world.addCollisionObject(collider.object.get(), group, MaskOf(group));
+    collider.objectInWorld = true;
+}
+
 /// A body without a solid shape has no group: it pairs with nothing.
 int GroupOf(const BodyState& body) {
     return body.shapes.empty() ? 0 : (body.IsKinematic() ? kKinematicSolid : kDynamicSolid);
+}
+
+/// Puts a body into the Bullet world. Its shape and type must be settled, since the group and
+/// mask follow from them.
+void EnterWorld(WorldState& state, BodyState& body) {
+    state.ApplyMotionSettings(body);
+    const int group = GroupOf(body);
+    state.world.addRigidBody(body.body.get(), group, MaskOf(group));
+    body.inWorld = true;
+    // Bullet gives a dynamic body the world's gravity when it is added, so the body's own setting
+    // has to come after.
+    state.ApplyGravity(body);
+}
+
+/// Puts the body's triggers into the Bullet world, where the body is.
+void AddTriggers(WorldState& state, BodyState& body) {
+    for (ColliderState* trigger : body.triggers) {
+        if (trigger->geometry.Empty()) continue;
+        // Each trigger is an object of its own because Bullet switches contact response off per
+        // object, not per child of a compound. It is kinematic because it moves with the body.
+        PrepareObject(*trigger, ObjectKind::BodyTrigger,
+                      btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        AddObject(state.world, *trigger, kBodyTrigger);
+    }
+    state.PlaceTriggers(body);
 }
 
 // Taken with the identity transform, so the result follows the shape's own axes and does not
@@ -115,23 +205,13 @@
     // although it stays out of the world.
     collider.syncedVersion = collider.collider.transform().Version();
     if (collider.geometry.Empty()) return;
-    if (!collider.object) collider.object = std::make_unique<btCollisionObject>();
-    btCollisionObject& object = *collider.object;
     const bool trigger = collider.IsTrigger();
-    object.setCollisionShape(collider.geometry.shape.get());
+    btCollisionObject& object = PrepareObject(
+        collider, ObjectKind::StaticCollider,
+        btCollisionObject::CF_STATIC_OBJECT | (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
     object.setWorldTransform(ShapePose(collider).ToBt());
-    object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                             (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-    object.setUserIndex(int(ObjectKind::StaticCollider));
-    object.setUserPointer(&collider);
-    // Bullet multiplies the two surfaces' values, so storing roots yields their geometric mean:
-    // 0.4 against 0.9 gives sqrt(0.36) = 0.6, where the average would be 0.65. Negative friction
-    // is raised to zero before the root.
-    object.setFriction(std::sqrt(std::max(collider.collider.Material().dynamicFriction, 0.0f)));
-    object.setRestitution(std::sqrt(std::clamp(collider.collider.Material().bounciness, 0.0f, 1.0f)));
-    const int group = trigger ? kStaticTrigger : kStaticSolid;
-    world.addCollisionObject(&object, group, MaskOf(group));
-    collider.objectInWorld = true;
+    SetSurface(object, collider.collider.Material());
+    AddObject(world, collider, trigger ? kStaticTrigger : kStaticSolid);
     WakeForOneStep(collider);
 }
 
@@ -168,62 +248,14 @@
             if (list == &body.solids && !collider->geometry.Empty()) body.shapes.push_back(collider);
         }
     }
-    if (!body.customCenterOfMass) {
-        // A body with triggers alone is centred on them. A custom centre of mass is left as it was
-        // set.
-        body.centerOfMass = CenterOfVolume(body.shapes.empty() ? body.triggers : body.shapes);
-    }
-    const Pose toCenter{-body.centerOfMass, Quat::identity};
-    for (auto* list : {&body.solids, &body.triggers}) {
-        for (ColliderState* collider : *list) {
-            // Shape poses are kept relative to the centre of mass, where Bullet puts a body's
-            // origin. A lone unrotated shape centred at (0, 0.5, 0) gets that point as the centre
-            // of mass, so its pose here becomes the identity and it needs no compound.
-            collider->bodyLocal = toCenter * collider->objectLocal * collider->geometry.offset;
-        }
-    }
-
-    // One shape at the centre of mass is used as it is; several make a compound.
-    body.compound.reset();
-    body.soleShape = nullptr;
-    btCollisionShape* shape = &EmptyShape();
-    if (body.shapes.size() == 1 && IsIdentity(body.shapes[0]->bodyLocal)) {
-        body.soleShape = body.shapes[0];
-        shape = body.soleShape->geometry.shape.get();
-    } else if (!body.shapes.empty()) {
-        // A single shape also lands here when it is rotated or a custom centre of mass leaves it
-        // off centre.
-        body.compound = std::make_unique<btCompoundShape>(true, int(body.shapes.size()));
-        for (ColliderState* collider : body.shapes) {
-            body.compound->addChildShape(collider->bodyLocal.ToBt(), collider->geometry.shape.get());
-        }
-        shape = body.compound.get();
-    }
-    body.body->setCollisionShape(shape);
+    CenterParts(body);
+    body.body->setCollisionShape(ChooseShape(body));
     // Comes after the shapes and compound are settled, since the inertia is computed from both.
     ApplyBodyType(body);
     Teleport(*body.body, (objectPose * Pose{body.centerOfMass, Quat::identity}).ToBt());
-    ApplyMotionSettings(body);
-    world.addRigidBody(body.body.get(), GroupOf(body), MaskOf(GroupOf(body)));
-    body.inWorld = true;
-    ApplyGravity(body);
+    EnterWorld(*this, body);
     body.syncedVersion = transform.Version();
-
-    for (ColliderState* trigger : body.triggers) {
-        if (trigger->geometry.Empty()) continue;
-        if (!trigger->object) trigger->object = std::make_unique<btCollisionObject>();
-        btCollisionObject& object = *trigger->object;
-        object.setCollisionShape(trigger->geometry.shape.get());
-        // Each trigger is an object of its own because Bullet switches contact response off per
-        // object, not per child of a compound. It is kinematic because it moves with the body.
-        object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        object.setUserIndex(int(ObjectKind::BodyTrigger));
-        object.setUserPointer(trigger);
-        world.addCollisionObject(&object, kBodyTrigger, MaskOf(kBodyTrigger));
-        trigger->objectInWorld = true;
-    }
-    PlaceTriggers(body);
+    AddTriggers(*this, body);
 }
 
 void WorldState::ApplyBodyType(BodyState& body) {
@@ -258,9 +290,7 @@
     rigid.setAngularVelocity(btVector3(0, 0, 0));
     rigid.clearForces();
     ApplyBodyType(body);
-    ApplyMotionSettings(body);
-    world.addRigidBody(&rigid, GroupOf(body), MaskOf(GroupOf(body)));
-    ApplyGravity(body);
+    EnterWorld(*this, body);
     PlaceTriggers(body);
 }
 
@@ -295,10 +325,7 @@
         rigid.setCcdMotionThreshold(0.0f);
     }
 
-    const PhysicsMaterial material =
-        body.shapes.empty() ? PhysicsMaterial{} : body.shapes[0]->collider.Material();
-    rigid.setFriction(std::sqrt(std::max(material.dynamicFriction, 0.0f)));
-    rigid.setRestitution(std::sqrt(std::clamp(material.bounciness, 0.0f, 1.0f)));
+    SetSurface(rigid, body.shapes.empty() ? PhysicsMaterial{} : body.shapes[0]->collider.Material());
 }
 
 void WorldState::ApplyGravity(BodyState& body) {
